The dice shaking benchmark reports a median tick that is too high whenever the number of pooled tick gaps is even, because it picks the larger of the two middle gaps. It should report the true median, so the figure is not biased upwards.

`median` sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as the comment there admits, so the result can only equal or exceed the true median. The comment justifies this by the seven run times, but the function also has to serve the pooled `tick_gaps_ms`. Both throw counts are even, 1000 and 188, and each throw probably costs one tick, so seven runs give about 7000 and 1316 gaps. The even case is therefore probably the normal one for the tick figure.

I want to fix this inside `median`, by returning the mean of the two middle values when the count is even. Making the number of gaps odd, by dropping one or by changing the throw counts, would only hide the problem and would leave the function wrong for its next use. The vector is already sorted in full, so the lower middle value is simply the one at `middle - 1`, and no further work is needed to find it.

Take the gaps 1.0, 1.0, 1.2 and 1.3 ms. The present code returns the value at index 2, which is 1.2, while the new code returns the mean of 1.0 and 1.2, which is 1.1. For seven run times the count is odd, so the result is still the value at index 3, and the median time does not change. With thousands of closely spaced gaps the reported tick will probably move very little, but it will no longer lean upwards.

With two values, `middle - 1` is index 0, so the lower read stays in range. An empty vector is invalid input before and after, and every shaking that ends through the window's timer should supply at least one gap. A test should pin down an odd count, an even count with different middle values, and an even count with equal ones. The comment where the gaps are pooled should also say why their number is even, since that is the reason for the second branch.

@@ -94,9 +94,14 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values; with seven runs it is index
-    // 3.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        // With the times of seven runs this is index 3.
+        return values[middle];
+    }
+    // An even count has no single middle value: the median lies halfway between the two that
+    // share the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -123,7 +128,8 @@
             const Shaking shaking = shake(window, throws);
             times.push_back(shaking.total_ms);
             // Gaps from all seven runs are pooled, so the median tick covers every run of this
-            // count.
+            // count. At one gap a throw, an even count of throws pools to an even number of gaps,
+            // and the median tick is then the mean of the middle two.
             gaps.insert(gaps.end(), shaking.tick_gaps_ms.begin(), shaking.tick_gaps_ms.end());
         }
         const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
